When the console asks for a Word template path, a path pasted or dropped in with quotes or blanks around it is refused as invalid, although the file exists. Such an answer should be accepted, while an answer that already works must keep its meaning.

In console mode without a given path, `add_word_template` prints the prompt and stores the result of `read_line()` directly in `template_path`. That text becomes `source` and goes to `fs::exists` as it stands. Many terminals and file managers put quotes around a path, or leave a blank after it, when it is dropped or copied. Those characters then count as part of the file name, so `fs::exists` normally finds nothing and the user is refused for a file that is really there.

I clean up the answer where it is read, not where `source` is built. A `template_path` given by a caller is an exact path: the window, for example, passes one with `cli_mode` false. Removing characters from it would change what that caller asked for. The console menu calls `add_word_template()` without arguments, so it gets the new behaviour without any change. A small local function, `typed_path`, is enough, and no header has to change.

Blanks and quotes are legal in file names on many systems, so an unconditional trim could break an answer that works today. `typed_path` therefore first returns the line untouched if it names an existing entry and passes `is_template_name`. Otherwise it drops the outer spaces and tabs, then one pair of matching quotes. Blanks inside the path stay, and so does a quote without its partner. A blank line gives an empty text, which the `source.empty()` check still catches. Backslash escapes stay as typed, because a backslash is also a path separator on Windows.

Take an existing file `/tmp/my report.docx` and the answer `'/tmp/my report.docx' ` with a trailing blank. Today `source` holds both quotes and the blank, and the existence check fails. With `typed_path`, `source` is `/tmp/my report.docx` and the check passes. The answer `""` has two characters and becomes an empty text, so it is still refused. A test should feed quoted and padded answers through the input stream, and should also cover a file whose folder name begins with a blank, to pin down that the exact line wins.

@@ -16,6 +16,24 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path meant by a console answer: without the blanks around it and without one pair of matching quotes, which
+// terminals and file managers add to a dropped or copied path. A line that names a template as it stands is kept.
+std::string typed_path(const std::string& line) {
+    std::error_code ec;
+    if (template_library::is_template_name(line) && fs::exists(fileutil::path_from_utf8(line), ec))
+        return line;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const std::string path = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    const bool quoted = path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front();
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+} // namespace
 
 template_library::TemplateList DocumentGenerator::load_templates() {
     template_library::TemplateScan scan = template_library::scan_template_folder(template_dir(), !read_only());
@@ -44,7 +62,7 @@
     }
     if (cli_mode && !template_path) {
         out() << "请输入Word模板文件路径（.docx格式）: " << std::flush;
-        template_path = read_line();
+        template_path = typed_path(read_line());
     }
     const std::string source = template_path.value_or("");
     if (source.empty() || !fs::exists(fileutil::path_from_utf8(source), ec) ||
